The Base64 tests leave gaps in what DecodeBase64 accepts and refuses. Every refused text with a character from outside the alphabet also has a length that is not a multiple of four, so the alphabet check is not pinned by itself. Line breaks other than a CR LF between full lines are not tested either. Please cover both, because stored passwords pass through this decoder.

The refusal test runs a list of malformed texts through DecodeBase64 and expects no value for any of them. Three of those texts contain a character from outside the alphabet: "Zm 9v" and "Zm9v!" have five bytes, and "sealed:Zm9v" has eleven. None of these lengths is a multiple of four. A decoder that looked at the length and then mapped unknown characters to some arbitrary value would still refuse all three, so the list does not show that the alphabet itself is checked.

The header promises more than that. DecodeBase64 skips CR and LF between the characters, and anything else outside the alphabet, wrong padding or a length that is not a multiple of four gives nothing. Encoder output contains only CR LF pairs after 76 characters, so decoding what EncodeBase64 wrote never exercises a lone LF, a lone CR, a blank line or a break inside a group of four. Those forms need texts written by hand.

For the refusals I want a separate test in which every text is exactly four bytes long, so the total size cannot be the reason for refusing it. The existing list stays as it is, because "Zm 9v" still catches something different: a decoder that silently dropped the space would be left with "Zm9v" and accept it. The new texts need std::string_view instead of const char*, because one of them ends in a NUL byte that a C string would cut off. For the same reason I pass each text through PrintToString for the trace, which keeps NUL and high bytes readable in a failure message.

Take "Zm9!" as an example. Today the nearest case is "Zm9v!", whose five bytes already fail on length; the new text has four bytes, so only the "!" can make the decoder refuse it. The byte 0xE9 matters because it is negative where char is signed, which is a classic trap for a table lookup. The URL-safe characters "-" and "_" belong to a different Base64 alphabet and must be refused too. "Zg=v" and "=m9v" put padding before data. "Z\r\ng" has four bytes but only two Base64 characters, so it pins that line breaks do not count towards the multiple of four.

On the accepting side, "Zm9v\nYmFy" has nine bytes and eight Base64 characters, and it must decode to "foobar"; "Zm\r\n9v" must decode to "foo" although the break splits a group. The Base64Case struct already carries a name, the plain text and the encoded text, so the new cases can reuse it, but they can only be checked in the decoding direction, since EncodeBase64 would not write these breaks. I leave out texts that begin or end with a break, because the header speaks only of breaks between the characters. Nothing in the decoder has to change, as all these expectations follow from its documented contract.

@@ -57,6 +57,22 @@
   }
 }
 
+TEST(Base64Test, DecodesAcrossLineBreaksItWouldNotWrite) {
+  // Only the decoder is checked: EncodeBase64 never breaks such short texts.
+  const Base64Case cases[] = {
+      {"CR LF after a short line", "foobar", "Zm9v\r\nYmFy"},
+      {"LF alone", "foobar", "Zm9v\nYmFy"},
+      {"CR alone", "foobar", "Zm9v\rYmFy"},
+      {"blank line", "foobar", "Zm9v\r\n\r\nYmFy"},
+      {"inside a group of four", "foo", "Zm\r\n9v"},
+      {"before a padded group", "foof", "Zm9v\nZg=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeBase64(c.encoded), c.plain);
+  }
+}
+
 TEST(Base64Test, PasswordLimitOfThePasswordField) {
   // 111 characters: 148 Base64 characters and one line break, exactly the field's 150.
   const std::string longest = EncodeBase64(Letters(kMaxAltCredentialPasswordLength));
@@ -96,5 +112,21 @@
   }
 }
 
+TEST(Base64Test, RefusesBadTextOfFourBytes) {
+  // Each text is four bytes long, so its total size alone gives no reason to refuse it.
+  const std::string_view cases[] = {
+      "Zm9!", "Zm 9", "Zm\t9",
+      "--4A", "__4A",                 // the URL-safe alphabet
+      "Zm9\xE9",                      // negative where char is signed
+      std::string_view("Zm9\0", 4),   // the NUL is part of the text
+      "Zg=v", "=m9v",                 // padding before data
+      "Z\r\ng",                       // two characters once the break is skipped
+  };
+  for (std::string_view bad : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(DecodeBase64(bad).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace lw::engine
